Adding a print setting today means choosing among four key tables and trusting that LoadPrintDefault, LoadPrintSetting and SavePrintSetting each loop over the right ones. The order of the ten numbers in FONTINFO is likewise spelled out separately for reading and for writing, and only a comment keeps the two in step. A slip in either place silently loses a setting or swaps font values. Each print key, including whether it comes from the defaults only, and the order of the font numbers should be stated once and serve both directions. Stored keys, their order, texts and loaded values must stay as they are.

The print settings are read twice and written once: LoadPrintDefault reads the installation's defaults, LoadPrintSetting reads the user's values, and SavePrintSetting writes them. Today the keys sit in four arrays, kLayoutKeys, kTextKeys, kPictureKeys and kSpacingKeys. LoadPrintDefault runs four loops over them, while LoadPrintSetting and SavePrintSetting run three each. The loop bodies differ only in whether they read or write, in whether they call the integer or the text function, in the accessor and the setting they work on, and in where the fallback of a read comes from.

The comment on the structs promises that a row added to kLayoutKeys or kSpacingKeys needs no further code, and that is true as far as it goes. The weakness is one level up. The fact that the HFDT pictures come from the defaults only is expressed by the absence of a loop in two functions, plus a comment on the array. If someone adds a fifth array for a new group of keys, they have to add a loop in three functions, and a forgotten one compiles without complaint. The setting then simply fails to load or to save.

The font has the same problem in a sharper form. applyFontNumbers scans into n[0] to n[9] and assigns them member by member, and fontNumbers lists the same ten members again for its format. The comment in fontNumbers admits that a mismatch brings a saved font back with its values swapped. Nothing but the reader's care ties the two lists together, so this is the same defect as with the keys: one fact about the stored form is written down several times.

I therefore want one array of keys, kPrintKeys, whose rows carry the name, the field and a defaultsOnly mark. A field is either an int32_t or a std::string, so a std::variant of the two pointer-to-member types holds it. readKeys and writeKeys pick the accessor call from the alternative that is present. LoadPrintDefault passes true to take every row, and LoadPrintSetting passes false to skip the marked ones. writeKeys always skips them.

The smaller step would be to keep the four arrays and wrap the repeated loops in a template. I decide against it, because each function would still have to name the arrays it uses, and that choice is exactly what can go wrong. Two pointers per row, one of them null, would avoid the variant, but such a row could have both set or neither, which the variant rules out.

The array order matters more than it seems. LoadPrintDefault reads layout, texts, pictures and spacing in that order, and SavePrintSetting writes layout, texts and spacing. If the rows stand as TYPE to BORDER, HSTR, FSTR, HFDT1 to HFDT4, HSP and FSP, both sequences come out as before once the marked rows are skipped on saving. A newly made settings file therefore probably lists its keys in the same order as today.

LoadPrintSetting uses m_print as its own fallback, so readKeys receives the same object as fallback and as destination. That is safe: the accessor returns the text by value, and the assignment happens after the call. LoadPrintDefault keeps kBuiltIn as its fallback, so its result still does not depend on what was loaded earlier. The page setup model resets its working copy through this same function with a target of its own, and that call needs no change.

For the font, kFontFields lists the ten members once, again as a variant, because the first five are int32_t and the other five are uint8_t. Both applyFontNumbers and fontNumbers walk this array. The array cannot guard kStoredFontInfo, which is a literal in the same order, so the comment above that constant has to point to kFontFields instead of applyFontNumbers.

One sscanf with ten conversions no longer fits a loop, so each number is scanned with "%d%n" and the position moves on by the reported length. To accept exactly the same texts, I require a comma directly after each number except the last, and I leave whatever follows the tenth number unread, as the present format does. Spaces before a number are still skipped by %d. Nothing is assigned to the font until all ten numbers have been read, so a short text still leaves it untouched.

The character set needs care. At present n[5] is compared with 0 as an int: 0 gives SHIFTJIS_CHARSET, and any other value leaves lfCharSet alone. If I assigned first and compared the byte afterwards, a stored 256 would wrap to 0 and turn into Shift-JIS, which it does not do today. So the loop recognises the lfCharSet row and checks the int before any conversion. The other byte members keep their plain cast to uint8_t, and the three style flags are still cleared.

Take the text "-20,0,0,0,700,0,3,2,1,49" applied to a font whose lfCharSet is 129. The present lines set lfHeight to -20 and lfWeight to 700, change lfCharSet to 128, and give 3, 2, 1 and 49 to the last four members. The new loop reaches the sixth row, sees 0, replaces it with 128 and assigns it, so the font ends up identical. With 128 in sixth place instead of 0, both versions keep 129. With the text "-16,0,0", the present sscanf returns 3 and the function leaves; the new loop finds no comma after the third number and leaves as well.

In the other direction, a font with height -16, width, escapement and orientation 0, weight 400, character set 128 and final values 3, 2, 1 and 49 becomes "-16,0,0,0,400,128,3,2,1,49" today. Walking kFontFields with std::to_string and commas between the numbers gives the same text, since each member is widened to int first and a byte is therefore printed as a number, not as a character. The include of CmsgFormat.h then has no purpose here and can go, while the variant, type traits and iterator headers come in.

I considered giving italic, underline and strikeout a place in the stored form while I am at it, because saving drops them. That would change what is stored and what a reload yields, so it is a separate decision. The rule that a non-zero stored character set is ignored also stays, for the same reason. This work should alter no value that a caller gets back from a load, a reset or a save.

A test should pin down the points where the two tables could go wrong. Saving a setting with a different value in every stored field and loading it into a fresh object should return each value, and a font with ten distinct numbers shows any swap, apart from the character set, which needs its own check with 0. A settings file that contains HFDT1 should not affect LoadPrintSetting, and SavePrintSetting should not write that key. A font text with nine numbers should leave the system font's numbers in place, and one with something after the tenth number should still be accepted.

@@ -1,47 +1,79 @@
 /*
- * Loads, saves and checks the print settings. Tables pair each stored key with a field, so the
- * same short loops serve the defaults, the user's values and saving; the font travels apart from
- * them, as ten numbers and a face name. LoadPrintSetting uses what m_print holds as its fallback,
+ * Loads, saves and checks the print settings. One table pairs each key with a field and serves the
+ * defaults, the user's values and saving. The font travels apart from it, as a face name and ten
+ * numbers with a table of their own. LoadPrintSetting uses what m_print holds as its fallback,
  * so LoadPrintDefault has to fill it first. CheckPrintMargins then turns the millimetre margins
  * into printer pixels.
  */
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "modules/data/CdataAppParam.h"
 #include "modules/data/CdataDisplay.h"
-#include "notifex/CmsgFormat.h"
 
 namespace {
 
-// Pairs a key with a pointer to member, which the loops apply to whichever DprintSetting they work
-// on. A row added to kLayoutKeys or kSpacingKeys is thereby read from the defaults, loaded and
-// saved without further code.
-struct DprintIntKey {
+// Pairs a key with a pointer to member, which readKeys and writeKeys apply to the DprintSetting
+// they are given. A row added to kPrintKeys is thereby read from the defaults, loaded and saved
+// without further code; one marked defaultsOnly is read from the defaults, but not loaded or saved.
+struct DprintKey {
     const char* name;
-    int32_t DprintSetting::*field;
+    std::variant<int32_t DprintSetting::*, std::string DprintSetting::*> field;
+    bool defaultsOnly = false;
 };
 
-struct DprintTextKey {
-    const char* name;
-    std::string DprintSetting::*field;
-};
-
-// The stored keys, in the order they are read and written.
-constexpr DprintIntKey kLayoutKeys[] = {
+// The keys, in the order they are read and written. The date and time pictures come from the
+// defaults only.
+constexpr DprintKey kPrintKeys[] = {
     {"TYPE", &DprintSetting::TYPE},       {"MTOP", &DprintSetting::MTOP},
     {"MBOTTOM", &DprintSetting::MBOTTOM}, {"MLEFT", &DprintSetting::MLEFT},
     {"MRIGHT", &DprintSetting::MRIGHT},   {"SENTNUM", &DprintSetting::SENTNUM},
     {"BORDER", &DprintSetting::BORDER},
+    {"HSTR", &DprintSetting::HSTR},       {"FSTR", &DprintSetting::FSTR},
+    {"HFDT1", &DprintSetting::HFDT1, true}, {"HFDT2", &DprintSetting::HFDT2, true},
+    {"HFDT3", &DprintSetting::HFDT3, true}, {"HFDT4", &DprintSetting::HFDT4, true},
+    {"HSP", &DprintSetting::HSP},         {"FSP", &DprintSetting::FSP},
 };
-constexpr DprintTextKey kTextKeys[] = {{"HSTR", &DprintSetting::HSTR}, {"FSTR", &DprintSetting::FSTR}};
-// The date and time pictures come from the defaults only.
-constexpr DprintTextKey kPictureKeys[] = {
-    {"HFDT1", &DprintSetting::HFDT1}, {"HFDT2", &DprintSetting::HFDT2},
-    {"HFDT3", &DprintSetting::HFDT3}, {"HFDT4", &DprintSetting::HFDT4},
+
+// Reads the keys into print, a missing one from fallback, which may be print itself. The
+// defaultsOnly rows are read only when the accessor is that of the defaults.
+void readKeys(kelmora::RegIniAccessor& accessor, const DprintSetting& fallback, DprintSetting& print, bool defaults)
+{
+    for (const DprintKey& key : kPrintKeys) {
+        if (key.defaultsOnly && !defaults)
+            continue;
+        if (auto number = std::get_if<int32_t DprintSetting::*>(&key.field))
+            print.*(*number) = accessor.GetInt(key.name, fallback.*(*number));
+        else if (auto text = std::get_if<std::string DprintSetting::*>(&key.field))
+            print.*(*text) = accessor.GetString(key.name, fallback.*(*text));
+    }
+}
+
+void writeKeys(kelmora::RegIniAccessor& accessor, const DprintSetting& print)
+{
+    for (const DprintKey& key : kPrintKeys) {
+        if (key.defaultsOnly)
+            continue;
+        if (auto number = std::get_if<int32_t DprintSetting::*>(&key.field))
+            accessor.SetInt(key.name, print.*(*number));
+        else if (auto text = std::get_if<std::string DprintSetting::*>(&key.field))
+            accessor.SetString(key.name, print.*(*text));
+    }
+}
+
+// The font members behind the ten stored numbers, in stored order. applyFontNumbers and
+// fontNumbers both follow this table, so they cannot disagree.
+using DfontField = std::variant<int32_t LOGFONTA::*, uint8_t LOGFONTA::*>;
+constexpr DfontField kFontFields[] = {
+    &LOGFONTA::lfHeight,       &LOGFONTA::lfWidth,         &LOGFONTA::lfEscapement, &LOGFONTA::lfOrientation,
+    &LOGFONTA::lfWeight,       &LOGFONTA::lfCharSet,       &LOGFONTA::lfOutPrecision,
+    &LOGFONTA::lfClipPrecision, &LOGFONTA::lfQuality,      &LOGFONTA::lfPitchAndFamily,
 };
-constexpr DprintIntKey kSpacingKeys[] = {{"HSP", &DprintSetting::HSP}, {"FSP", &DprintSetting::FSP}};
-
-// Same order as in applyFontNumbers: height -16, weight 400 in fifth place, character set 128 in
+
+// Same order as in kFontFields: height -16, weight 400 in fifth place, character set 128 in
 // sixth.
 constexpr const char* kStoredFontInfo = "-16,0,0,0,400,128,3,2,1,49";
 constexpr const char* kPrintFace = "ＭＳ ゴシック";
@@ -50,33 +82,39 @@
 // Shift-JIS, any other keeps the font's own.
 void applyFontNumbers(LOGFONTA& font, const std::string& text)
 {
-    int n[10];
-    if (std::sscanf(text.c_str(), "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6],
-                    &n[7], &n[8], &n[9]) != 10)
-        return;
-    font.lfHeight = n[0];
-    font.lfWidth = n[1];
-    font.lfEscapement = n[2];
-    font.lfOrientation = n[3];
-    font.lfWeight = n[4];
+    int n[std::size(kFontFields)];
+    const char* at = text.c_str();
+    for (size_t i = 0; i < std::size(n); ++i) {
+        int length = 0;
+        if (i > 0 && *at++ != ',')
+            return;
+        if (std::sscanf(at, "%d%n", &n[i], &length) != 1)
+            return;
+        at += length;
+    }
     // The stored numbers carry no italic, underline or strikeout, so these are cleared and do not
     // survive saving and loading.
     font.lfItalic = font.lfUnderline = font.lfStrikeOut = 0;
-    if (n[5] == 0)
-        font.lfCharSet = SHIFTJIS_CHARSET;
-    font.lfOutPrecision = static_cast<uint8_t>(n[6]);
-    font.lfClipPrecision = static_cast<uint8_t>(n[7]);
-    font.lfQuality = static_cast<uint8_t>(n[8]);
-    font.lfPitchAndFamily = static_cast<uint8_t>(n[9]);
+    for (size_t i = 0; i < std::size(n); ++i) {
+        if (kFontFields[i] == DfontField(&LOGFONTA::lfCharSet)) {
+            if (n[i] != 0)
+                continue;
+            n[i] = SHIFTJIS_CHARSET;
+        }
+        std::visit([&](auto member) {
+            font.*member = static_cast<std::remove_reference_t<decltype(font.*member)>>(n[i]);
+        }, kFontFields[i]);
+    }
 }
 
 std::string fontNumbers(const LOGFONTA& font)
 {
-    // Must list the members in the order applyFontNumbers takes them; otherwise a saved font comes
-    // back with its values swapped.
-    return CmsgFormatWith("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", font.lfHeight, font.lfWidth, font.lfEscapement,
-                          font.lfOrientation, font.lfWeight, font.lfCharSet, font.lfOutPrecision,
-                          font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily);
+    std::string text;
+    for (const DfontField& field : kFontFields) {
+        const int number = std::visit([&](auto member) -> int { return font.*member; }, field);
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    }
+    return text;
 }
 
 int32_t toPixels(int32_t millimetres, int dpi)
@@ -107,14 +145,7 @@
     DprintSetting& print = target ? *target : m_print;
     kelmora::MyDefaultSettings& defaults = m_defaultSettings;
     defaults.SetSection("PRINT");
-    for (const DprintIntKey& key : kLayoutKeys)
-        print.*key.field = defaults.GetInt(key.name, kBuiltIn.*key.field);
-    for (const DprintTextKey& key : kTextKeys)
-        print.*key.field = defaults.GetString(key.name, kBuiltIn.*key.field);
-    for (const DprintTextKey& key : kPictureKeys)
-        print.*key.field = defaults.GetString(key.name, kBuiltIn.*key.field);
-    for (const DprintIntKey& key : kSpacingKeys)
-        print.*key.field = defaults.GetInt(key.name, kBuiltIn.*key.field);
+    readKeys(defaults, kBuiltIn, print, true);
 
     LOGFONTA font = DprintSetting::builtInFont();
     std::string info = defaults.GetString("FONTINFO", "");
@@ -132,12 +163,7 @@
 void CdataAppParam::LoadPrintSetting(const char* settingsFile)
 {
     kelmora::RegIniAccessor& accessor = chooseAccessor(eSectionPrint, settingsFile);
-    for (const DprintIntKey& key : kLayoutKeys)
-        m_print.*key.field = accessor.GetInt(key.name, m_print.*key.field);
-    for (const DprintTextKey& key : kTextKeys)
-        m_print.*key.field = accessor.GetString(key.name, m_print.*key.field);
-    for (const DprintIntKey& key : kSpacingKeys)
-        m_print.*key.field = accessor.GetInt(key.name, m_print.*key.field);
+    readKeys(accessor, m_print, m_print, false);
 
     // The system font supplies what the stored numbers do not set. Its character set has to be
     // corrected before they are applied, because applyFontNumbers changes it only when the stored
@@ -159,12 +185,7 @@
 void CdataAppParam::SavePrintSetting(const char* settingsFile)
 {
     kelmora::RegIniAccessor& accessor = chooseAccessor(eSectionPrint, settingsFile);
-    for (const DprintIntKey& key : kLayoutKeys)
-        accessor.SetInt(key.name, m_print.*key.field);
-    for (const DprintTextKey& key : kTextKeys)
-        accessor.SetString(key.name, m_print.*key.field);
-    for (const DprintIntKey& key : kSpacingKeys)
-        accessor.SetInt(key.name, m_print.*key.field);
+    writeKeys(accessor, m_print);
     // Corrects m_print itself and not just the stored text, so memory and store agree after
     // saving.
     if (m_print.font.lfCharSet == 0)
